When the generic profile applies a client's Add or Replace, an item whose data cannot be decoded is answered with its error Status but does not move the sync progress. Count such items by the same per-chunk rule as other Add and Replace items, so the progress shown to the host does not fall short.

For an applied Add or Replace, the handler calls _IncreaseProgress in two of its three branches. The branch that hands the item to the mode calls it after the store step, and the branch for an item refused by the mode calls it as well. The in.undecodable branch only calls Abandon on the incoming object and sets code to kUndecodable. The client has sent the item and gets a final answer for it, yet the progress stays where it was. A host that compares progress with the number of changes it expects probably ends the phase short by one for each such item.

I could add a third call inside the undecodable branch, but the condition on kind and in.more would then be written out three times, and a missing copy of it is the cause of this gap. I prefer a single check after the whole if chain, guarded by apply. The refused branch then has nothing left to do, because code already holds what StatusOf gave, so that branch can go and its remark about 403 moves into the comment. The check has to stay ahead of the code == 0 return, because today an item that fails in the mode's Add or Replace is counted before the command fails.

The chunk rule itself does not change: an Add counts on every chunk and a Replace only when in.more is unset. An undecodable Replace chunk with in.more set therefore still counts nothing. When apply is false, as in the probe copy or without a store, no branch counts today and the new check does not count either. The Status codes are not affected.

Take an applied Add with three whole items, the second marked b64 but holding no valid base64, in a mode that takes changes. At present progress rises by 2; with the single check it rises by 3, and the second item is still answered with 400. A lone undecodable Replace with in.more unset goes from 0 to 1. A test should pin down both cases, the undecodable Replace chunk with in.more set, which stays at 0, and a refused item, which still counts once.

@@ -51,7 +51,8 @@
             int code = modes.StatusOf(name, in.more);
             const bool apply = a.m_bApplyChanges && a.m_pCurDB != nullptr;
             // An undecodable item drops whatever Incoming has gathered for a split item. It is
-            // answered with kUndecodable whether or not changes are applied.
+            // answered with kUndecodable whether or not changes are applied. When they are, it
+            // counts as progress below like any other item.
             if (in.undecodable) {
                 if (apply) engine::Incoming::Of(a).Abandon();
                 code = recipient::kUndecodable;
@@ -67,12 +68,11 @@
                                             : modes.Replace(*a.m_pCurDB, in.uid, got.data, got.length, got.parent);
                     code = taken.status;
                 }
-                // An Add counts progress on every chunk, a Replace only on its last chunk (more
-                // unset).
-                if (kind == Kind::Add || !in.more) a._IncreaseProgress();
-            } else if (apply && (kind == Kind::Add || !in.more)) {
-                a._IncreaseProgress();  // refused by the mode (403): the client keeps it
             }
+            // Progress counts every applied item, whatever its code: taken, undecodable, or
+            // refused by the mode (403, the client keeps it). An Add counts on every chunk, a
+            // Replace only on its last chunk (more unset).
+            if (apply && (kind == Kind::Add || !in.more)) a._IncreaseProgress();
             // A zero code, which only the mode's Add or Replace can give here, fails the whole
             // command with no Status for this item.
             if (code == 0) return 0;
